The candidate table tests leave the edges of the tables open. A group that holds 12 or 0 can still count as free of repeats and unique, so a counting loop that runs one number too far may go unnoticed. The point where the first number moves from 1 to 2 is not pinned for Front3, Any3, Any4 and Any5, and tables without groups or with hand-appended end numbers are not examined. Please make the tests reject numbers outside 1 to 11 and cover these edges. A failing text or mask check should also tell which play type it concerns.

The uniqueness test takes each group of a table and asks two things of it at once: that the set of its numbers is as large as the group, and that the group has not been seen before. Both questions compare the numbers with one another. Neither compares them with the game, which only knows the numbers 1 to 11. The opening comment lists what the tests cover, and the number range is not in that list.

The gap matters because the tables are filled by nested counting loops, one per position. The typical mistake in such a loop is a bound that is off by one, and it yields a 0 or a 12. If the mistake also changes the number of groups, a size check probably catches it. If one wrong number merely replaces a right one, the count stays the same and the distinctness questions have nothing to object to.

Take Front2 as an example. The groups that start with 2 occupy indices 10 to 19, and index 19 should be {2, 11}. Suppose it were {2, 12}. The set of its numbers has size 2 and the group has size 2, so the first check passes. The group {2, 12} occurs nowhere else, so the insertion into `seen` succeeds as well. With the range check in place, the same group fails with the message "group 19 holds the number 12", which points straight at the broken bound.

I put the range check into a helper, `HoldsGameNumbers`, that returns a gtest `AssertionResult`. A plain bool would only report that something was false, while the interesting fact is which number is wrong and in which group. `TextOf` is no substitute for that message, because it shows the texts and not the integers, and the two could disagree in a faulty table. For the range itself I use `IsGameNumber` from `Draw.h`, which is the program's own definition of 1 to 11, and I include that header directly.

The helper also compares the length of the group with `groupSize()`. The existing uniqueness check compares the set with `group.size()`, so it would accept a group that is consistently too short. The text and mask test needs the length even more, since it reads `table.group(g)` at every index `j` below `groupSize()`. On a short group that would be a read past the end of the span.

The range is therefore wanted in both tests, but with different force. In the uniqueness test I use `EXPECT_TRUE`, because the checks after it still make sense for a group with a wrong number, and their results may help to find the cause. In the text and mask test I use `ASSERT_TRUE`, because the loop behind it indexes the group and gives number n the bit n in an `unsigned`. A negative number has no such bit, so it is better to stop before that computation than to draw conclusions from it.

The same test has a smaller weakness. It walks over all the table cases without a `SCOPED_TRACE`, so a failing text or mask would not say which play type it belongs to. The uniqueness test probably does so already, as its loop has the same shape. I add the trace with the numeric value of the play type, and the helper's message then only needs the group index.

The other edge inside the tables is the point where the first position leaves 1. By then every later position has reached its limit, so this is where a loop with a wrong start or a wrong end shows most clearly. For Front3 the present lines look at index 9, where the second position moves, and at the last index, 989. For Any2 they look at index 10, which is just after the turn, but not at index 9 before it.

The expected indices follow from counting. In Front3, ten choices for the second position and nine for the third give 90 groups that start with 1, so index 89 is {1, 11, 10} and index 90 is {2, 1, 3}. In an Any table of k numbers, C(10,k-1) groups start with 1. That is 45 for Any3, so index 44 is {1, 10, 11} and index 45 is {2, 3, 4}. Any4 turns after 120 groups and Any5 after 210.

A complete set of count, order, distinctness and range checks would imply these groups. I still want them written out, because an explicit pair of groups at a known index is easy to verify by hand and does not depend on the generic loops being right. An alternative would be to generate the expected tables in the test and compare them whole. That would repeat the nested loops of the program, and with them possibly the same mistake, so I prefer literal values.

Then there is the table itself, apart from the seven built ones. A default `CandidateTable` has group size 0 and no groups, and a table built with only a group size has that size and still no groups. Both should report a group count of 0 and empty `texts()` and `masks()`. This is worth pinning because a constructor that prepared slots in advance would shift every later group.

For appended groups I use a table of size 2 with {1, 11} followed by {11, 1}. The texts must read "01 11 " and "11 01 ", which shows both the leading zero and that the given order is kept. The masks must be equal, because both groups hold the same numbers, and the value is bit 1 plus bit 11, that is 2050. This states the difference between an ordered pick and its unordered mask in the smallest possible form.

I leave out groups that break the contract of `appendGroup`, such as one with a wrong length or with the number 12. The declaration says what the caller must pass, but it does not say what happens otherwise, so a test would have to invent a behaviour. The new cases therefore stay with valid calls and with what the built tables must contain. The opening comment gains the number range, the empty table and the end numbers, so that it still describes the tests correctly.

@@ -4,9 +4,11 @@
  * and a bit mask for every group. Front tables hold ordered picks (11·10 = 110 pairs, 11·10·9 =
  * 990 triples). Any tables hold unordered sets written in ascending order, C(11,k) of them: 11,
  * 55, 165, 330 and 462. The tests cover table sizes, end groups, lexicographic order, uniqueness,
- * and the agreement of texts and masks with the numbers.
+ * the number range, and the agreement of texts and masks with the numbers. Small hand-made tables
+ * cover the empty table and the end numbers 1 and 11.
  */
 #include "tarvo/plan/CandidateTables.h"
+#include "tarvo/plan/Draw.h"
 
 #include "PlanTestData.h"
 
@@ -34,6 +36,19 @@
     for (int j = 0; j < table.groupSize(); ++j)
         text += table.text(g, j) + " ";
     return text;
+}
+
+// Checks that group g has groupSize numbers, each from 1 to 11. The message names the offending
+// number itself, since the group's text could look right beside a wrong number.
+::testing::AssertionResult HoldsGameNumbers(const CandidateTable& table, int g) {
+    const std::vector<int> group = GroupOf(table, g);
+    if (group.size() != static_cast<std::size_t>(table.groupSize()))
+        return ::testing::AssertionFailure() << "group " << g << " holds " << group.size() << " numbers";
+    for (const int number : group) {
+        if (!IsGameNumber(number))
+            return ::testing::AssertionFailure() << "group " << g << " holds the number " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -89,6 +104,19 @@
     EXPECT_EQ(TextOf(tables.Front3Table, 989), "11 10 09 ");
     EXPECT_EQ(TextOf(tables.Any1Table, 0), "01 ");
     EXPECT_EQ(GroupOf(tables.Any2Table, 10), (std::vector<int>{2, 3}));
+
+    // The first position leaves 1 once all later positions have run out: after 10·9 = 90 groups in
+    // Front3, and after C(10,k-1) groups in an Any table, which is 10, 45, 120 and 210 for k = 2 to
+    // 5.
+    EXPECT_EQ(GroupOf(tables.Front3Table, 89), (std::vector<int>{1, 11, 10}));
+    EXPECT_EQ(GroupOf(tables.Front3Table, 90), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(GroupOf(tables.Any2Table, 9), (std::vector<int>{1, 11}));
+    EXPECT_EQ(GroupOf(tables.Any3Table, 44), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(GroupOf(tables.Any3Table, 45), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(GroupOf(tables.Any4Table, 119), (std::vector<int>{1, 9, 10, 11}));
+    EXPECT_EQ(GroupOf(tables.Any4Table, 120), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(GroupOf(tables.Any5Table, 209), (std::vector<int>{1, 8, 9, 10, 11}));
+    EXPECT_EQ(GroupOf(tables.Any5Table, 210), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(CandidateTables, NoGroupRepeatsANumberAndNoTableRepeatsAGroup) {
@@ -98,6 +126,8 @@
         const CandidateTable& table = *tables.tableFor(c.type);
         std::set<std::vector<int>> seen;
         for (int g = 0; g < table.groupCount(); ++g) {
+            // Distinct numbers alone would let a group such as {2, 12} pass.
+            EXPECT_TRUE(HoldsGameNumbers(table, g));
             const std::vector<int> group = GroupOf(table, g);
             EXPECT_EQ(std::set<int>(group.begin(), group.end()).size(), group.size()) << TextOf(table, g);
             EXPECT_TRUE(seen.insert(group).second) << TextOf(table, g);
@@ -116,8 +146,12 @@
 TEST(CandidateTables, TextsAndMasksDescribeTheSameNumbers) {
     const CandidateTables tables = BuildCombinationTables();
     for (const TableCase& c : TableCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         const CandidateTable& table = *tables.tableFor(c.type);
         for (int g = 0; g < table.groupCount(); ++g) {
+            // The loop below indexes the group and shifts by its numbers, so a short group or a
+            // number out of range must stop the test here.
+            ASSERT_TRUE(HoldsGameNumbers(table, g));
             unsigned mask = 0;
             for (int j = 0; j < table.groupSize(); ++j) {
                 const int number = table.group(g)[static_cast<std::size_t>(j)];
@@ -131,5 +165,37 @@
     }
 }
 
+TEST(CandidateTables, ATableWithoutGroupsIsEmpty) {
+    const CandidateTable unsized{};
+    EXPECT_EQ(unsized.groupSize(), 0);
+    EXPECT_EQ(unsized.groupCount(), 0);
+    EXPECT_TRUE(unsized.texts().empty());
+    EXPECT_TRUE(unsized.masks().empty());
+
+    // A group size alone makes no group.
+    const CandidateTable sized(5);
+    EXPECT_EQ(sized.groupSize(), 5);
+    EXPECT_EQ(sized.groupCount(), 0);
+    EXPECT_TRUE(sized.texts().empty());
+    EXPECT_TRUE(sized.masks().empty());
+}
+
+TEST(CandidateTables, AppendedGroupsKeepTheOrderOfTheEndNumbers) {
+    const std::vector<int> lowFirst{1, 11};
+    const std::vector<int> highFirst{11, 1};
+    CandidateTable table(2);
+    table.appendGroup(lowFirst);
+    table.appendGroup(highFirst);
+
+    ASSERT_EQ(table.groupCount(), 2);
+    EXPECT_EQ(GroupOf(table, 0), lowFirst);
+    EXPECT_EQ(GroupOf(table, 1), highFirst);
+    EXPECT_EQ(TextOf(table, 0), "01 11 ");
+    EXPECT_EQ(TextOf(table, 1), "11 01 ");
+    // The mask knows no order, so both groups have bits 1 and 11 set and nothing else.
+    EXPECT_EQ(table.mask(0), (1u << 1) | (1u << 11));
+    EXPECT_EQ(table.mask(1), table.mask(0));
+}
+
 } // namespace
 } // namespace tarvo
